When the DNC terminal declines to do something, it often leaves no trace. A remote start that arrives while the window already shows is dropped, "&Start" returns without a word when it does not apply, and a close during the menu loop is simply ignored. After a showing, the diagnostic output also does not say which device was opened or that no port is open.

Please have the terminal window write these cases to the application's diagnostic output, with the machine name and the reason, so that a connection can be diagnosed afterwards. What the window does and shows must stay the same.

The terminal window makes several decisions that end in a plain return. In `Go`, a window that is already visible comes to the front, and `remoteStart` is not looked at in that branch. In `Button2Click`, one condition joins three different causes and returns for any of them. In `closeEvent`, a refusal by the session ends in `event->ignore()` and a return. Each result is correct, but none of them says which decision was taken.

This matters most for a remote start, because nobody may be at the PC. `Go` is documented to show the terminal minimized and run "&Start" in that case. If the machine turns out not to be a remote device, the operator later finds a minimized window in which nothing happened. The three causes in `Button2Click` call for different remedies: a wrong device type is a configuration matter, while a running menu loop or an active remote mode means that the start was redundant.

`FormShow` has a related gap. It calls `arrangeForDevice()` and finishes without recording what the session found. The session can report whether its port is open, which device it uses and what framing the device refused. A refused framing deserves attention, because the port still opens when a device refuses part of it. The session may well tell the operator about some of this already, but that still has to be checked, and a message on the screen does not help someone who reads the output later.

I will use a Qt logging category named `dnc.terminal`. The window offers two other channels, and neither fits. `verboseLine` writes into the terminal itself and is a switch for line debugging, so using it would mix window decisions with machine traffic. The message list belongs to the shop-floor conversation, and new entries there would change what the operator sees. A category leaves the window alone, can be filtered by Qt's logging rules and needs only `QLoggingCategory` from a library that the window already uses.

The category gets `QtInfoMsg` as its threshold, so information and warnings are written by default and debug output is not. An ignored start, a dropped remote start, a port that is not open and refused framing are warnings, because something that was asked for did not fully happen. A refused close is only information, since the operator can cause it at any time by closing the window during the menu loop. The device type, the remote flag and the ANSI setting go to debug level, as they are useful only when someone is examining the setup of a machine.

The report on a showing goes into a small file-local function, `logSessionBegun`, which takes the session. The class declaration therefore stays as it is, and `FormShow` gains a single call. I place that call after `arrangeForDevice()`, when the session has begun and the buttons are set. The function separates three port states: open, not open although one is needed, and not open because the machine is reached by direct file transfer. The last state must not produce a warning, and `transfersPossible()` distinguishes it, since it is true without an open port only for direct file transfer.

For `Button2Click` I split the joined condition into an `if` and `else if` chain that picks a text, followed by one return. The order stays remote device, menu running, remote mode active, so the first cause that applies is the one reported, and the method still returns in exactly the same situations. If more than one cause applies, only the first is named, which is enough to explain the return. The log line takes the machine name from `Label10`, because that is the name given to the window when it was shown. The current machine record can change while the menu switches between machines.

Take a machine named "MILL1" that is a direct device, and call `Button2Click`. Today `!m_session->remoteDevice()` is true and the method returns silently. With the new code it still returns before it disables `BitBtn2` and `Button2`, but it first writes that the start was ignored for "MILL1" because the machine is not a remote device. If the same machine has its port open on `/dev/ttyS0`, a showing also writes an information line with that device and the name. If the port is not open and the machine needs one, the showing writes a warning with the name instead.

The refused close names the machine on the label and the menu's own selection, and says whether a transfer is active. These values help to tell a menu that is waiting for a reply from one in the middle of a download. The event is still ignored first, and the session goes on unchanged.

A test could install a Qt message handler and check for one warning with the right cause when `Button2Click` runs for a direct device, and for none when a direct file transfer machine is shown. It should also call `Go(true)` on a visible window and expect the dropped start to be reported. Existing checks on buttons, titles and closing should hold as they are, because the new code only reads state. Programs that collect the standard error stream will notice the extra lines, and a logging rule can turn them off.

@@ -32,11 +32,43 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace dnc {
+
+namespace {
+
+// What the window decides without a word on the screen. Information and warnings are written by
+// default; the logging rule "dnc.terminal.debug=true" adds the machine's settings.
+Q_LOGGING_CATEGORY(lcTerminal, "dnc.terminal", QtInfoMsg)
+
+// Writes what a showing of the terminal found: the machine, its kind of device and its port.
+void logSessionBegun(DncSession& session)
+{
+    const mrw::MachComRec& machine = session.currentMachine();
+    const QString name = platform::toQString(machine.Name);
+    qCDebug(lcTerminal) << "machine" << name << "device type" << static_cast<int>(machine.DeviceType)
+                        << "remote" << session.remoteDevice() << "ANSI emulation"
+                        << static_cast<int>(machine.AnsiEmulation);
+    if (session.portOpened()) {
+        const ComPort& port = session.port();
+        qCInfo(lcTerminal) << "port" << platform::toQString(port.settings().device) << "open for machine" << name;
+        // The port opens even when the device refuses part of the framing.
+        if (!port.refusedSettings().empty())
+            qCWarning(lcTerminal) << "the device of machine" << name << "refused"
+                                  << platform::toQString(port.refusedSettings());
+    } else if (session.transfersPossible()) {
+        // Only direct file transfer works without a port.
+        qCInfo(lcTerminal) << "machine" << name << "uses direct file transfer, no port opened";
+    } else {
+        qCWarning(lcTerminal) << "no port open for machine" << name << "- transfers are not possible";
+    }
+}
+
+} // namespace
 
 // The send dialog as the transfers use it.
 class TMDNCTERM::SendDialogChooser : public SendChooser {
@@ -268,6 +300,8 @@
 {
     // A second Go does not begin the session again.
     if (isVisible()) {
+        if (remoteStart)
+            qCWarning(lcTerminal) << "remote start dropped: the terminal already shows machine" << Label10->text();
         // Already showing: it comes to the front; a transfer on the line goes on.
         showNormal();
         raise();
@@ -301,6 +335,7 @@
     Label10->setText(platform::toQString(m_globals.CurrentMachine.Name));
     QApplication::restoreOverrideCursor();
     arrangeForDevice();
+    logSessionBegun(*m_session);
 }
 
 void TMDNCTERM::arrangeForDevice()
@@ -360,9 +395,18 @@
 void TMDNCTERM::Button2Click()
 {
     // Start does nothing for a direct device, or while a menu loop or the remote mode is already
-    // running, so a second click cannot nest them.
-    if (!m_session->remoteDevice() || m_session->menuRunning() || m_remote->active())
+    // running, so a second click cannot nest them. The log names the first cause that applies.
+    const char* obstacle = nullptr;
+    if (!m_session->remoteDevice())
+        obstacle = "the machine is not a remote device";
+    else if (m_session->menuRunning())
+        obstacle = "the menu loop is already running";
+    else if (m_remote->active())
+        obstacle = "the remote request mode is already active";
+    if (obstacle) {
+        qCWarning(lcTerminal) << "start ignored for machine" << Label10->text() << "because" << obstacle;
         return;
+    }
     BitBtn2->setEnabled(false);
     Button2->setEnabled(false);
     // A remote CNC enters the remote request mode, with Done enabled at once and the shutdown box
@@ -400,6 +444,9 @@
     // When the session refuses, the event is ignored and the session goes on unchanged.
     if (!m_session->closeAllowed()) {
         event->ignore();
+        qCInfo(lcTerminal) << "close refused: the menu loop is running for machine" << Label10->text()
+                           << "selected" << platform::toQString(m_menu->selectedMachine())
+                           << "transfer active" << m_session->transferActive();
         return;
     }
     endSession();
